The ngspice comparison in the CLI spice tests accepts any run with more than 100 points. It should also confirm that ngspice swept what the case's .ac line asks for, with the right number of points and both end frequencies, so that a truncated sweep fails.

After ngspice succeeds, the only demand on the sweep is that `run.points.size()` exceeds 100. The loop then takes the first point, one about a third of the way through, and the last, all by index into the run itself. A sweep that stops early or starts late therefore just moves the points being compared, and nothing here notices. The `.ac` text is probably matched against the netlist earlier in the test, but that shows what was written, not what ngspice swept.

Take `.ac dec 138 10 100000`. The range is four decades, so the sweep should have 4 × 138 + 1 = 553 points from 10 Hz to 100000 Hz. If ngspice stopped at 10000 Hz, it would give 415 points, and the present bound accepts that. With the new check, 415 differs from 553 and the test stops there. For `.ac lin 551 ...` the count is already the number of points, so 551 is expected directly.

I prefer to read the expectation out of `c.acLine` rather than give each case a separate point count and two more frequencies. Those values would repeat what the line already says and could drift from it. A small parser with `std::istringstream` is enough, and it only has to understand the `dec` and `lin` spacings. The decade count comes from `std::log10`, so I round the result with `std::lround` before comparing it as an integer.

The exact count replaces the loose bound, and it is stricter for both counts above. It stays an `ASSERT`, so the indexing that follows only runs on a sweep of the expected size. The end frequencies need a tolerance, because ngspice probably reaches the last one by repeated steps and picks up rounding on the way. A relative 1e-9 leaves ample room for that, yet is far smaller than one step of such a sweep. These are `EXPECT` checks, so the voltage comparison still runs and reports if an end frequency is off.

@@ -48,6 +48,20 @@
     return {textToReal(line.substr(60, 17)).value, textToReal(line.substr(80, 17)).value};
 }
 
+// What an .ac line asks for: the spacing ("dec" or "lin"), its count, and the end frequencies in Hz.
+struct Sweep {
+    std::string spacing;
+    double count = 0, first = 0, last = 0;
+};
+
+Sweep sweepOf(const std::string& acLine) {
+    std::istringstream fields(acLine);
+    std::string directive;
+    Sweep sweep;
+    fields >> directive >> sweep.spacing >> sweep.count >> sweep.first >> sweep.last;
+    return sweep;
+}
+
 class CliSpice : public ::testing::TestWithParam<SpiceCase> {};
 
 TEST_P(CliSpice, NgspiceGivesTheVoltageThatSolveGives) {
@@ -58,7 +72,13 @@
 
     const test::SpiceRun run = test::runNgspice(spice.out, std::string("cli-") + c.fixture);
     ASSERT_TRUE(run.ok) << run.log << "\n" << spice.out;
-    ASSERT_GT(run.points.size(), 100u);
+    const Sweep sweep = sweepOf(c.acLine);
+    // "dec" counts the points of one decade, "lin" those of the whole sweep.
+    const double expected =
+        sweep.spacing == "dec" ? sweep.count * std::log10(sweep.last / sweep.first) + 1 : sweep.count;
+    ASSERT_EQ(run.points.size(), static_cast<size_t>(std::lround(expected)));
+    EXPECT_NEAR(run.points.front().frequency, sweep.first, 1e-9 * sweep.first);
+    EXPECT_NEAR(run.points.back().frequency, sweep.last, 1e-9 * sweep.last);
     // Three points are checked: the first, the one about a third of the way through, and the last.
     for (size_t i : {size_t{0}, run.points.size() / 3, run.points.size() - 1}) {
         const test::SpicePoint& point = run.points[i];
